When the access-mode test or the cut-short write test fails on a system call, its output does not say which step failed or why. A failed limit setup even looks like a write that succeeded. Make these failures name their cause, so that a broken environment is not mistaken for a storage bug.

In the mode test, `ASSERT_TRUE(written) << file` prints the path but drops the `PlatformError` that `written` holds. The `stat` check after it only compares the return value with 0, so a failure shows -1 and no reason. In the cut-short test, the child ignores the results of `std::signal` and `::setrlimit`. If the limit cannot be set, `create_new_file` probably writes all its bytes and the child returns 0. The parent then reports 0 against an expected 1, which reads as a storage fault although the setup failed.

For the mode test I use what the platform layer already offers. `describe()` gives the operation and path when known, together with the system's text, and `PlatformError::from_errno` gives the `stat` failure the same form. I store `errno` in `stat_error` right after the call, because building the assertion message could overwrite it. A nonzero `stat` result still fails the assertion, so the check is as strict as before.

For the child I prefer separate exit codes to printing from inside it. Once `RLIMIT_FSIZE` is 5, output redirected to a file would be subject to that limit too. Code 2 means that SIGXFSZ could not be ignored and code 3 means that the limit could not be set; both return before `create_new_file` runs. Codes 0 and 1 keep their meaning, and the parent still accepts 1 alone. `run_in_child` gives 128 plus the signal number for a child that a signal ended, so the message explains that range as well.

Take a write that fails with error code 28, a full disk: today the output has only the file's path, and afterwards it also has the system's text for that error. If `::setrlimit` fails, the child's code today is probably 0, and afterwards it is 3, which the message explains. I do not pin the exact error of the cut write, since that depends on how the write loop reports it.

@@ -59,9 +59,11 @@
     const ::mode_t previous = ::umask(row.umask);
     auto written = write_new_file(file, "bytes", NewFile{row.access});
     ::umask(previous);
-    ASSERT_TRUE(written) << file;
+    ASSERT_TRUE(written) << file << ": " << written.error().describe();
     struct stat facts{};
-    ASSERT_EQ(::stat(file.c_str(), &facts), 0);
+    const int stat_error = ::stat(file.c_str(), &facts) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0)
+        << PlatformError::from_errno(stat_error, "stat", path_text(file)).describe();
     EXPECT_EQ(facts.st_mode & 0777, row.mode) << file;
   }
 }
@@ -71,13 +73,18 @@
   TempDir dir;
   // The file-size limit cuts the write after 5 bytes, as a full disk would.
   const int code = test::run_in_child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A failed setup has a code of its own: the child's output would be under the limit too.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+      return 2;
     const rlimit limit{5, 5};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return 3;
     auto created = create_new_file(dir / "servers.json", "{\n  \"servers\": []\n}\n");
     return created ? 0 : 1;
   });
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << "0: create_new_file gave no error; 2: SIGXFSZ could not be ignored; "
+                        "3: the file-size limit could not be set; "
+                        "above 128: a signal ended the child";
   EXPECT_TRUE(dir.list().empty());
 }
 
